When Qt cannot start, the program always blames the X display. With QT_QPA_PLATFORM naming a platform that Qt lacks, a user whose display works is told that the program cannot be shown on it, and looks for the fault in the wrong place. A tour that fails this way is even advised to use --tour.

The sentence should name the platform when the user's or the tour's choice of platform is what failed, and its advice should suit what was asked for, a session or a tour. A session that fails on an X display should be told exactly what it is told today.

HoldUntilStarted is the message handler in force while the QApplication constructor runs. It keeps ordinary messages for later, and when Qt sends a fatal one it prints a sentence of the program's own. The choice of that sentence looks at one thing: whether DISPLAY is empty. If it is, NoDisplaySentence says that there is no display; otherwise DeadDisplaySentence says that the program cannot be shown on the display named there.

That choice assumes that a fatal message during the start always means trouble with the X display. QT_QPA_PLATFORM breaks the assumption. It can name a platform that Qt has no plugin for, or one such as wayland that does not use DISPLAY. Qt fails on the platform it was told to use, and the program accuses a display that Qt may never have tried to open.

Take a program called demo, started as a session with DISPLAY set to ":0", a working display, and QT_QPA_PLATFORM set to "nonsense". Today the user reads "demo: cannot show the program on the display ':0': set DISPLAY to a running X display, or use --tour FOLDER to save pictures of it instead". The display is fine, and setting DISPLAY to another value changes nothing. The variable that matters is not mentioned.

A tour fares worse, because DisplayAdvice is a single text that ends by recommending --tour. RunTour sets QT_QPA_PLATFORM to "offscreen" where the user chose nothing, so a Qt installation without that plugin ends the tour with a remark about a display that the tour does not need, followed by the advice to run a tour. A tour for which the user has chosen xcb gets the same circular advice when its display does not answer.

The handler therefore needs two more facts: which platforms were asked for, and whether a tour is starting. The first can be read from the environment at the moment of failure, since RunTour writes its own choice there before the application is made. The second has to be carried in a global, because a Qt message handler is a plain function. MakeApplication already receives tour as a parameter, so it can set StartingTour just before it installs HoldUntilStarted, and there is no second place where the value could go out of step.

I put the decision in one function, FailedStartSentence, which stands with the other sentences and takes the program's name and the tour flag. HoldUntilStarted then only prints the result. NoDisplaySentence and DeadDisplaySentence stay as they are except that they take the advice as a parameter, so the description of the fault and the remedy can vary independently. RunOnQt, which prints NoDisplaySentence for a session before Qt is involved, passes DisplayAdvice and so produces the text it produces now.

The value of QT_QPA_PLATFORM is not always a bare name. Qt accepts several platforms separated by semicolons, each with options after a colon, and as far as I know it ignores case in the names. Comparing the whole value with "xcb" would misjudge "wayland;xcb" or "xcb" with an option behind it. ChosenPlatforms splits the value, cuts off the options and lowers the case, so "Wayland;xcb:option" yields "wayland" and "xcb".

The display is then blamed in two situations: no platform was chosen, so Qt took its own default, or xcb is among the chosen ones. If "wayland;xcb" fails as a whole, xcb has failed as well, and the DISPLAY sentence remains a sensible answer. With "nonsense" or plain "wayland" the new sentence names the platform. In the first example the session now reads "demo: cannot start Qt on the platform 'nonsense': set QT_QPA_PLATFORM to a platform that can start here, or unset it to let Qt choose one".

The quoted value is the variable as it was written, not the lowered and shortened names. The user has to find that text in a shell profile or a script, so it should look the same there and in the message. The parsed names serve the decision only.

For a tour the remedy depends on what failed. If the user chose some other platform, unsetting QT_QPA_PLATFORM is the best advice, because the tour then goes offscreen. If offscreen itself is among the platforms that failed, unsetting the variable leads straight back to the same failure, so the sentence asks the user to check that the Qt installation has the plugin. That test comes before the one for xcb, so that "xcb;offscreen" is not answered with advice that cannot help. The name "offscreen" is now needed in two places, so it becomes the constant TourPlatform, which RunTour uses too.

As a second example, take a tour of demo with QT_QPA_PLATFORM set to "xcb" and DISPLAY set to ":9", where nothing answers. The present text names ':9' correctly and then suggests --tour. The new text still begins "demo: cannot show the program on the display ':9'", but goes on with "set DISPLAY to a running X display, or unset QT_QPA_PLATFORM to save the pictures without one". A session in the same environment keeps the old text to the letter, since it still gets DisplayAdvice.

I considered deriving the cause from the messages that Qt sends before the fatal one, which HeldMessages holds at that point. They probably say whether a plugin was not found or a connection was refused. Their wording belongs to Qt, however, and may change between versions, whereas the environment variable is a documented input that can be read directly. Printing all the held messages would also bring back the screenful of advice that this handler exists to avoid.

Rejecting unknown platforms before Qt starts would be another way, but it would need a list of the plugins that the installation has, and a plugin that is present can still fail to start. Waiting for Qt's own verdict and then explaining it covers both cases. A value made up of semicolons alone names no platform, so ChosenPlatforms returns an empty list and the display sentences apply as they do now.

Tests should run the program as a separate process, because the handler ends it. With QT_QPA_PLATFORM set to "nonsense", a session should name 'nonsense' on stderr and not mention the display in DISPLAY, and a tour should advise unsetting the variable without recommending --tour. With "xcb" and a dead display, a session should give the old sentence unchanged and a tour should give the new ending. Each of them should still exit with 1, which is what the header promises for a missing display. The case of a missing offscreen plugin needs a Qt without it, so it is harder to set up and can be left to reading.

@@ -3,8 +3,8 @@
  * session or a tour. A session and a tour are the two that make a QApplication, both through
  * MakeApplication, which puts its own message handler in place while the constructor runs. Each
  * then chooses the colours, makes the window system and its scope, and calls the program's main
- * function, in that order. StartingProgram, StandardMessages and HeldMessages are globals because
- * a Qt message handler is a plain function and can carry no state.
+ * function, in that order. StartingProgram, StartingTour, StandardMessages and HeldMessages are
+ * globals because a Qt message handler is a plain function and can carry no state.
  */
 #include "platform/qt/startup/qt_startup.h"
 
@@ -41,17 +41,65 @@
   return name.empty() ? "program" : name;
 }
 
-// Ends with the line break, so the code that prints either sentence below adds none.
+// The platform a tour runs on where the user chose none; it needs no display.
+constexpr const char* TourPlatform = "offscreen";
+
+// What the user can do about a start that failed. Each ends with the line break, so the code that
+// prints a sentence below adds none.
 constexpr std::string_view DisplayAdvice =
     "set DISPLAY to a running X display, or use --tour FOLDER to save pictures of it instead\n";
-
-std::string NoDisplaySentence(const std::string& name) {
-  return name + ": there is no display to show the program on: " + std::string(DisplayAdvice);
-}
-
-std::string DeadDisplaySentence(const std::string& name) {
+// For a tour, which needs a display only where the user's own QT_QPA_PLATFORM asks for one.
+constexpr std::string_view TourDisplayAdvice =
+    "set DISPLAY to a running X display, or unset QT_QPA_PLATFORM to save the pictures without "
+    "one\n";
+constexpr std::string_view PlatformAdvice =
+    "set QT_QPA_PLATFORM to a platform that can start here, or unset it to let Qt choose one\n";
+constexpr std::string_view TourPlatformAdvice =
+    "unset QT_QPA_PLATFORM to save the pictures without a display\n";
+// For a tour whose offscreen platform failed: unsetting the variable would lead to it again.
+constexpr std::string_view OffscreenAdvice =
+    "check that the Qt installation has the plugin for it\n";
+
+std::string NoDisplaySentence(const std::string& name, std::string_view advice) {
+  return name + ": there is no display to show the program on: " + std::string(advice);
+}
+
+std::string DeadDisplaySentence(const std::string& name, std::string_view advice) {
   return name + ": cannot show the program on the display '" +
-         qEnvironmentVariable("DISPLAY").toStdString() + "': " + std::string(DisplayAdvice);
+         qEnvironmentVariable("DISPLAY").toStdString() + "': " + std::string(advice);
+}
+
+// The value is quoted as the user wrote it, options included.
+std::string DeadPlatformSentence(const std::string& name, std::string_view advice) {
+  return name + ": cannot start Qt on the platform '" +
+         qEnvironmentVariable("QT_QPA_PLATFORM").toStdString() + "': " + std::string(advice);
+}
+
+// The platforms that QT_QPA_PLATFORM names: separated by semicolons, in upper or lower case, each
+// with options after a colon. "Wayland;xcb:option" gives "wayland" and "xcb".
+QStringList ChosenPlatforms() {
+  const QStringList entries =
+      qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  QStringList platforms;
+  for (const QString& entry : entries)
+    platforms.append(entry.section(QLatin1Char(':'), 0, 0).toLower());
+  return platforms;
+}
+
+// What to tell when Qt could not start. The display is blamed only where Qt chose the platform
+// itself or xcb was among those tried; any other platform is named instead.
+std::string FailedStartSentence(const std::string& name, bool tour) {
+  const QStringList platforms = ChosenPlatforms();
+  // Tested first, as no advice about a display helps a tour that cannot run offscreen.
+  if (tour && platforms.contains(QLatin1String(TourPlatform)))
+    return DeadPlatformSentence(name, OffscreenAdvice);
+  if (!platforms.isEmpty() && !platforms.contains(QLatin1String("xcb")))
+    return DeadPlatformSentence(name, tour ? TourPlatformAdvice : PlatformAdvice);
+  // DISPLAY can be empty here although RunOnQt tests for it: a filled WAYLAND_DISPLAY or
+  // QT_QPA_PLATFORM passes that test, and a tour is not tested.
+  const std::string_view advice = tour ? TourDisplayAdvice : DisplayAdvice;
+  return qEnvironmentVariableIsEmpty("DISPLAY") ? NoDisplaySentence(name, advice)
+                                                : DeadDisplaySentence(name, advice);
 }
 
 // Qt's own platform is used where the user chose none; it needs a display.
@@ -89,6 +137,8 @@
 // Set by RunOnQt before an application is made, since HoldUntilStarted names the program in its
 // sentence.
 std::string StartingProgram;
+// Set by MakeApplication, since the advice in that sentence differs between a tour and a session.
+bool StartingTour = false;
 std::vector<HeldMessage> HeldMessages;
 
 // Qt aborts the program when a handler returns from a fatal message, so that branch must not
@@ -99,11 +149,7 @@
         {type, context.file, context.line, context.function, context.category, message});
     return;
   }
-  // DISPLAY can be empty here although RunOnQt tests for it: a filled WAYLAND_DISPLAY or
-  // QT_QPA_PLATFORM passes that test.
-  std::cerr << (qEnvironmentVariableIsEmpty("DISPLAY") ? NoDisplaySentence(StartingProgram)
-                                                       : DeadDisplaySentence(StartingProgram))
-            << std::flush;
+  std::cerr << FailedStartSentence(StartingProgram, StartingTour) << std::flush;
   // _Exit runs no destructors, which would meet a half-made QApplication, and need not write out
   // buffered output; hence the flushes by hand.
   std::fflush(stdout);
@@ -121,6 +167,8 @@
 // QApplication keeps the reference to argc, so the caller's variable must outlive the application
 // returned.
 std::unique_ptr<QApplication> MakeApplication(int& argc, char** argv, bool tour) {
+  // Before the handler goes in, as the handler reads it.
+  StartingTour = tour;
   StandardMessages = qInstallMessageHandler(HoldUntilStarted);
   auto application = std::make_unique<QApplication>(argc, argv);
   const QtMessageHandler handler = tour ? QuietOffscreenMessages : PassOn;
@@ -165,9 +213,9 @@
 }
 
 int RunTour(int argc, char** argv, const ProgramParts& program, const CommandLine& line) {
-  // Qt reads the variable while the QApplication is made, so it must be set before. A platform the
-  // user chose is kept.
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  // Qt reads the variable while the QApplication is made, so it must be set before; so does
+  // FailedStartSentence when that fails. A platform the user chose is kept.
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", TourPlatform);
   const std::unique_ptr<QApplication> application = MakeApplication(argc, argv, true);
   // The tour's pictures look the same on every machine.
   QApplication::setStyle(QStringLiteral("Fusion"));
@@ -218,7 +266,7 @@
     case CommandLine::Request::Session:
       // Tested for a session alone, as a tour can do without a display.
       if (NoDisplayNamed()) {
-        std::cerr << NoDisplaySentence(name);
+        std::cerr << NoDisplaySentence(name, DisplayAdvice);
         return Failed;
       }
       break;
